The tick benchmarks say nothing useful when the game they drive breaks down. If the simulated process ends or an error escapes while the game is being set up or ticked, the exception leaves the benchmark and takes the whole run down without a reason. A message box gets no answer. If a window is hidden, Timer1 is off or the application has terminated by the end, the figures are still printed as if all eight windows were roaming. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run. Figures from healthy runs must keep their meaning.

The three benchmark functions create a `Game`, drive ticks and then fill in `state.counters`. None of them has a handler for an exception, and none checks afterwards that the game is still intact. They therefore assume that every tick succeeds and that the game at the end is still the one that was set up. When that assumption fails, the outcome is either a dead process or a plausible number for the wrong workload.

The dead process comes mainly from `sim::ProcessEnded`. The simulated desktop throws it when the process is killed, runs out of virtual time or stalls, and it is deliberately not a `std::exception`. `TickThroughLoop` calls `app_.HandleMessage()` until `TimerFires()` changes. If Timer1 has stopped and nothing else is scheduled, the wait inside that call probably ends in a stall. The exception then leaves the benchmark function, and Google Benchmark does not turn exceptions into reports, so the reason in `why` is lost along with the later benchmarks.

A message box is the second problem. The toolkit's error guard handles an exception thrown by a handler in the main loop, and it probably shows the error in a box. `Game` installs no `boxAnswerer`, so nobody answers such a box. I want the first box to end the run, because a tick that opens one is not the tick being measured. The desktop already offers `Kill`, which ends the process with a text of the caller's choosing, so the answerer calls it with the virtual time and the box's text. I install it as the first statement of the constructor, so that a box during set-up is covered as well.

I considered answering the box with OK and remembering its text. That would let a permanently failing handler open a box on each of the 100000 ticks before anything was reported. It would also need a flag that the benchmarks consult later. Ending at the first box is shorter and adds nothing to a healthy tick.

The silent case needs a check of its own. I give `Game` a `CheckIntact` method that throws `std::runtime_error` if the application has terminated, if Timer1 is off, or if any of windows 1 to 8 is not visible. It names the window by number, since that is the first thing someone would want to know. It returns nothing, because a throw goes down the same reporting path as the other failures and the benchmarks then need only one kind of handling.

For reporting I use a function-try-block on each benchmark, with a shared `ReportFailure` that rethrows the current exception and sorts it by type. `TApplication::HandleException` is likewise documented as judging whatever is being thrown right now, so the shape is familiar here. `ReportFailure` passes the reason to `state.SkipWithError`. I pass a C string, which works whether the library version declares the parameter as `const char*` or as `const std::string&`. Wrapping each body in a lambda would also work, but it would reindent everything for no gain. An exception of any other type still propagates as it does now.

Take a run in which window 3 is hidden at the end. Under the present lines, `screen_queries_per_tick` and the other counters are set as usual and nothing marks them as wrong. Under the new lines, `CheckIntact` throws and the benchmark is reported with the error `window 3 is hidden`. Now take a box with the text `bad index` opening at virtual time 5000. Today no answer is supplied for it. Afterwards the benchmark fails with `the simulated process ended: message box at 5000 ms: bad index`.

The measurements themselves need care. In `BM_Allocations100kTicks` the `Game` lives inside the iteration, so the check has to sit there too. I place it after `allocations = g_allocations`, so nothing it allocates can enter the reported total. It does fall inside the timed iteration, but it is a handful of flag reads after 100000 ticks. In the other two benchmarks the check is the last statement, after the counters are set. The try blocks add no work to a tick that does not throw.

Unwinding matters more now, because the process carries on after a failure. A `Game` that was fully built is destroyed before the handler runs, so its destructor clears `Application` and `Screen`. If the constructor itself throws, that destructor does not run and those two pointers stay stale. The next `Game` assigns both before it initializes anything, so the following benchmark starts properly.

To check this, I would temporarily hide one window before `CheckIntact` and expect the error to name it. I would then switch Timer1 off before the loop and expect a failed `BM_TickThroughLoop`, followed by a normal `BM_Allocations100kTicks`. An untouched run should report no errors, and its allocation and screen query counters should match those from before the change.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/native/sim/sim_desktop.h"
 #include "app/program.h"
@@ -23,6 +27,11 @@
 class Game {
  public:
   Game() {
+    // Nobody is there to answer a box, and a tick that opens one is not the tick measured here:
+    // the first box ends the run, with its text as the reason.
+    desk_.boxAnswerer = [this](const sim::BoxInfo& box) -> std::optional<sim::BoxReply> {
+      desk_.Kill("message box at " + std::to_string(desk_.Now()) + " ms: " + box.text);
+    };
     Application = &app_;
     Screen = &screen_;
     app_.Initialize();
@@ -50,6 +59,17 @@
   }
   // How often the screen size has been asked (each a GetSystemMetrics call on the real system).
   std::uint64_t ScreenQueries() const { return desk_.MetricsCalls(); }
+  // Throws when this is no longer the game the benchmarks describe (the program running, Timer1
+  // on, all eight windows shown): its figures would be those of some other tick.
+  void CheckIntact() const {
+    if (app_.Terminated()) throw std::runtime_error("the application has terminated");
+    if (!Form1->Timer1->Enabled()) throw std::runtime_error("Timer1 is off");
+    for (int n = 1; n <= 8; ++n) {
+      if (!RosterWindow(n)->Visible()) {
+        throw std::runtime_error("window " + std::to_string(n) + " is hidden");
+      }
+    }
+  }
 
  private:
   sim::Desktop desk_;
@@ -67,9 +87,22 @@
   Counting& operator=(const Counting&) = delete;
 };
 
+// Marks the benchmark as failed, with the reason given by whatever is being thrown right now, so
+// that the report names it and the other benchmarks still run. To be called from a handler only;
+// an exception of any other type goes on.
+void ReportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const sim::ProcessEnded& e) {  // not a std::exception
+    state.SkipWithError(("the simulated process ended: " + e.why).c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The handler alone, called directly: the driver's five steps, the eight rules, the moves on the
 // desktop and an empty pump.
-void BM_TickDirect(benchmark::State& state) {
+void BM_TickDirect(benchmark::State& state) try {
   Game game;
   std::size_t allocations = 0;
   const std::uint64_t queries = game.ScreenQueries();
@@ -82,12 +115,15 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["screen_queries_per_tick"] =
       benchmark::Counter(static_cast<double>(game.ScreenQueries() - queries), benchmark::Counter::kAvgIterations);
+  game.CheckIntact();
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_TickDirect);
 
 // A whole tick through the main loop: waiting, taking the timer message, the error guard, the
 // handler.
-void BM_TickThroughLoop(benchmark::State& state) {
+void BM_TickThroughLoop(benchmark::State& state) try {
   Game game;
   std::size_t allocations = 0;
   const std::uint64_t queries = game.ScreenQueries();
@@ -100,11 +136,14 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["screen_queries_per_tick"] =
       benchmark::Counter(static_cast<double>(game.ScreenQueries() - queries), benchmark::Counter::kAvgIterations);
+  game.CheckIntact();
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_TickThroughLoop);
 
 // 100 000 ticks through the main loop, none of them the finale: the allocations counted in all.
-void BM_Allocations100kTicks(benchmark::State& state) {
+void BM_Allocations100kTicks(benchmark::State& state) try {
   constexpr int kTicks = 100000;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -112,12 +151,15 @@
     Counting counting;
     for (int i = 0; i < kTicks; ++i) game.TickThroughLoop();
     allocations = g_allocations;
+    game.CheckIntact();
   }
   state.counters["ticks"] = kTicks;
   state.counters["allocations"] = static_cast<double>(allocations);
   state.counters["ns_per_tick"] = benchmark::Counter(static_cast<double>(kTicks),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_Allocations100kTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
